Every popup and notice page of the gallery runs the message loop for a fixed 50 ms when its editor goes away, even if no menu was opened or the menu windows are gone after the first few messages. That idle time is added to every page built on the scaled editor. The page should move on as soon as no menu window is left, and 50 ms should remain about the longest wait. The searches for the UNIT LINK key and for the "Save preset" plate should also stop once they have found their component. The pictures must stay the same.

The cost sits in the destructor of `ScaledEditor`. It calls `dismissAllActiveMenus()` and then `runDispatchLoopUntil (50)`, with the remark that closed menu windows go. The need behind it is real: dismissing a menu hides its window, but the window is deleted from a message that is handled later, so the loop has to run before the editor dies. The number is the weak part. 50 ms is a guess at a safe upper limit, and the code spends all of it every time.

`runDispatchLoopUntil` does not return early when the queue is empty; it sleeps and polls until its time is up. A page that only shows a notice has no menu window to wait for and still pays the full 50 ms. A page with a menu typically needs a few messages and then idles for the rest. Since each page builds its own `ScaledEditor`, the waste grows with the number of pages.

The framework already gives me the condition I want. `dismissAllActiveMenus()` returns whether its list of menu windows held any, and a window stays in that list until it is destroyed, not merely until it is hidden. Asking again after a short run of the loop therefore tells me whether a window is still waiting for deletion. Calling it repeatedly is harmless, because a menu that is already hidden is not closed a second time.

So I move the work into `closeMenus()`, which dismisses the menus, runs the loop for 1 ms, and repeats while windows are left and 50 ms have not passed. Take a notice page: today its destructor takes 50 ms, and with the new loop it takes about 1 ms, because the first question after the first slice answers false. Take a menu page whose window is deleted during the third slice: today that is 50 ms again, and the new loop ends after about 3 ms.

I keep one slice even when no menu was open. The loop also delivers whatever else the page has posted, and the save page runs inside a throw-away HOME, so it is better that such calls get a chance to arrive while the editor and that folder still exist. Skipping the loop altogether would save one more millisecond and change that order for no good reason. A single slice does not promise to empty the queue, but the fixed wait made no such promise either.

The upper limit matters as much as the early exit. If a window never went away, a loop without a deadline would hang the whole run. With the deadline the worst case is the present wait plus at most one slice, and the destructor then continues as it does today. Simply lowering the 50 to a smaller number would be the shorter change, but it would still waste time on an idle machine and could be too short on a busy one.

The page for the disabled control dismisses its menu itself, because the local `look` is destroyed before the editor is. I let it call `closeMenus()` too. The wait for the window then happens while `look` is still alive, and the destructor that follows finds no window and spends only its one slice. The dismissal still comes before the look goes, so the comment there stays true.

That same page also does more searching than it needs. It walks the entire content through a recursive `std::function`, continues after the key is found, and turns the text "paramId" into a `juce::Identifier` at every component, which means a lookup in the framework's shared string pool each time. The UNIT LINK key belongs to the strip, which declares it, so the search can start there. I make the identifier once and return at the first match.

Stopping early must not choose a different component. The present walk visits a parent before its children and overwrites `key` on every match, so the last match in that order wins. Searching the children from last to first, and testing the parent only after them, meets that same component first. For example, if two children at positions 1 and 3 both matched, the present lines would end with the one at 3, and `frontmostMatch` returns the one at 3 without looking at position 1. When nothing matches it returns null, and the caption about the missing key is drawn as before.

I could skip the search and take the strip's `unitLinkKey` member directly, since it is public. I prefer to keep the lookup by parameter id, because it also checks that the control carries the property by which its right-click menu is probably chosen. With the strip as its root, the walk is short enough that its cost no longer matters.

The plate lookup in the save page has the same shape on a smaller scale. It runs a `dynamic_cast` on every child of the content and keeps the last plate found. The plate has just been opened and should lie at or near the front, so I go from the last child backwards and stop at the first hit. The result is the same plate, and it is still null when there is none, which leads to the same "no plate" caption. I keep this as a plain loop over direct children, because `frontmostMatch` would also descend into every child it visits.

None of this touches what is painted: the menus are closed only after the picture is drawn, and both searches deliver the component they deliver now. The useful check is to compare the pages before and after, above all the disabled control menu and the two save notices. A second check is that no menu window is left once a `ScaledEditor` has gone, for a menu on the desktop as well as one inside the editor. I would not pin the elapsed time in a test, since it depends on how busy the machine is. The saving itself follows from the loop's exit condition.

@@ -30,11 +30,24 @@
         editor = std::make_unique<TarvoEditor> (processor);
     }
 
-    ~ScaledEditor()
-    {
+    ~ScaledEditor() { closeMenus(); }
+
+    // Closes every open menu and returns once their windows are gone. A closed window is deleted
+    // from a message, so the message loop runs in short slices until none is left, at most about
+    // longestCloseMs. One slice always runs: other calls the page has posted may arrive in it.
+    void closeMenus()
+    {
+        const double giveUpAtMs = juce::Time::getMillisecondCounterHiRes() + longestCloseMs;
         juce::PopupMenu::dismissAllActiveMenus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // closed menu windows go
-    }
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (closeSliceMs);
+        } while (juce::PopupMenu::dismissAllActiveMenus() // true while a closed window still exists
+                 && juce::Time::getMillisecondCounterHiRes() < giveUpAtMs);
+    }
+
+    static constexpr double longestCloseMs = 50.0;
+    static constexpr int closeSliceMs = 1;
 
     TarvoEditor::Content& content() { return editor->getContent(); }
     float scale() const { return processor.uiScale.load(); }
@@ -114,6 +127,17 @@
 const juce::Rectangle<int> unitMenuArea { 0, 39, 900, 366 };
 const juce::Rectangle<int> controlMenuArea { 0, 140, 900, 265 };
 
+// The frontmost component at or under root that matches: later children before earlier ones, and
+// a parent after its children. The search ends at the first match; null when there is none.
+template <typename Matches>
+juce::Component* frontmostMatch (juce::Component& root, const Matches& matches)
+{
+    for (int i = root.getNumChildComponents(); --i >= 0;)
+        if (auto* found = frontmostMatch (*root.getChildComponent (i), matches))
+            return found;
+    return matches (root) ? &root : nullptr;
+}
+
 void paintStereoModeMenu (juce::Graphics& g, float scale)
 {
     ScaledEditor e (scale);
@@ -133,14 +157,11 @@
 {
     ScaledEditor e (scale);
     auto& content = e.content();
-    juce::Component* key = nullptr;
-    std::function<void (juce::Component&)> findKey = [&] (juce::Component& c) {
-        if (c.getProperties()["paramId"].toString() == "unitLink")
-            key = &c;
-        for (auto* child : c.getChildren())
-            findKey (*child);
-    };
-    findKey (content);
+    // Made once, not per component: an identifier made from text is looked up in a shared pool.
+    const juce::Identifier paramId ("paramId");
+    auto* key = frontmostMatch (content.getStrip(), [&paramId] (const juce::Component& c) {
+        return c.getProperties()[paramId].toString() == "unitLink";
+    });
     if (key == nullptr || key->isEnabled())
         return caption (g, "no disabled UNIT LINK key", 10.0f, 10.0f);
 
@@ -150,7 +171,7 @@
     tarvo::ui::showScaledMenu (std::move (menu), look, *key,
                                juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }).withMinimumWidth (262));
     paintEditorArea (g, e, controlMenuArea);
-    juce::PopupMenu::dismissAllActiveMenus(); // before the look goes
+    e.closeMenus(); // before the look goes
 }
 } // namespace
 
@@ -203,9 +224,9 @@
         e.processor.presets().loadDefaultPreset();
         toolbar.askSaveAs();
         tarvo::ui::PresetMetaPlate* plate = nullptr;
-        for (auto* child : e.content().getChildren())
-            if (auto* p = dynamic_cast<tarvo::ui::PresetMetaPlate*> (child))
-                plate = p;
+        auto& content = e.content(); // searched from the front, where a plate just opened lies
+        for (int i = content.getNumChildComponents(); plate == nullptr && --i >= 0;)
+            plate = dynamic_cast<tarvo::ui::PresetMetaPlate*> (content.getChildComponent (i));
         if (plate == nullptr)
             return caption (g, "no plate", 10.0f, 10.0f);
         plate->nameField().setText (name);
